The two seeded tests in this file always start at seed 0 and run as many programs as the build type fixes: 300 normally, 1500 when optimised. A failure names its seed, but that seed cannot be run alone, and a debug build never reaches seed 1400 at all. Let BIT_MATRIX_SEED in the environment select one seed, and let BIT_MATRIX_PROGRAMS select how many consecutive seeds run, from 0 or from the given seed. A value that is not a plain number, or zero programs, must fail those tests. With neither variable set, the same seeds run as today.

Both seeded tests loop with seed going from 0 up to the constant programs, and each pass builds a SeededChooser from that seed. SCOPED_TRACE puts the seed into every failure, and the assertions in the loop of run add the operation's name and the call number. So a failure already says precisely which program went wrong. What is missing is a way to act on that information without changing the source and rebuilding.

The constant makes this worse than an inconvenience. It is 1500 where __OPTIMIZE__ is defined and 300 otherwise. Suppose an optimised build fails at seed 1400. The natural next step is a debug build under a debugger, but its loop ends after seed 299, so the failing program never runs there. Even for a seed such as 250, a breakpoint inside a matrix operation is hit by 250 earlier programs first.

The opposite need has the same cause. After a change to the matrix, it is useful to leave the tests running over many more seeds than a normal build should pay for. Today that also means altering the constant. Both needs come down to choosing a range of seeds at run time, so I treat them as one small option with two numbers, a first seed and a count.

I take the numbers from the environment. The test framework owns the command line, and this file has no main of its own to parse extra arguments in. Another possibility is a preprocessor definition for programs, but that still requires a rebuild and does not move the starting point. The framework's own random seed is meant for shuffling tests, and giving it a second meaning here would surprise people. Two variables prefixed with BIT_MATRIX_ are explicit and combine well with the usual test filter.

The defaults need some thought, because the common case should be the shortest to type. BIT_MATRIX_SEED alone should mean exactly one program, since that is what a replay is. BIT_MATRIX_PROGRAMS alone should mean that many seeds from 0, which extends what happens today. With both, the count applies from the given seed. With neither, the first seed is 0 and the count is programs, so the existing sequence of seeds is unchanged in either kind of build.

Some examples show the difference. At present, a debug build with BIT_MATRIX_SEED=1400 in its environment ignores the variable and runs seeds 0 to 299. Afterwards it runs seed 1400 and nothing else in each seeded test, and the trace still reads "seed 1400". With BIT_MATRIX_PROGRAMS=20000, the present loop still ends after 300 or 1500 programs, whereas the new one runs seeds 0 to 19999.

A value that cannot be read must not fall back to the default. Someone who mistypes the seed would see a green run and conclude that the failure is gone, although the seed in question never ran. The seeded tests therefore stop with a fatal failure that says what the two variables take. Zero programs is refused for the same reason, because a loop that runs nothing would pass. Seed 0 is a normal seed and stays valid.

Reading the number deserves care as well. The C conversion functions skip leading spaces and accept a minus sign, so "-1" can quietly become a huge seed. I accept decimal digits alone and check the size after each digit in a wider type, so that 4294967295 is accepted and 4294967296 is refused. An empty value is refused too, since it names no seed. The loop over the digits is short enough to need neither errno nor a newer language version than the file may be built with.

The end of the range can overflow. If the loop compared the seed with first plus count, a first seed of 4294967295 and a count of 2 would give an end of 1, and no program would run at all. I count the programs from 0 and add the index to the first seed instead. Unsigned arithmetic then continues at seed 0 after the largest, and the number of programs is always the one asked for.

I keep the decision separate from the environment. One function receives the two texts, either of which may be null for a variable that is not set, and fills in the range. A thin function calls std::getenv and asserts on the result. This lets the rules be tested with plain strings. Calling setenv within a test would change state for the whole process and could affect the seeded tests if the order were shuffled.

The new tests should pin down the four combinations: neither text, the count alone, the seed alone and both. The seed alone can use 4294967295, which covers the upper limit as well. A second test should pin the refusals for a minus sign, a plus sign, a leading space, a trailing letter and a number one too large, each given once as the seed and once as the count. It should also confirm that seed 0 is accepted and that zero programs is not. The existing checks on the matrices stay as strict as they are.

Some details follow from this. The comment on __OPTIMIZE__ says that optimised builds run five times as many programs, which is only the default once the environment can choose, so its wording has to change. The top of the file is the right place to describe the two variables, because a person with a failing seed will open the file there. The file also needs the standard headers for UINT_MAX, std::getenv and std::string. The model's constructors and programs need no change, since they receive at most a chooser, never a seed, and never learn which range its seed came from.

@@ -1,9 +1,16 @@
 // Every operation of CBitMatrix against one bool a bit, on owned matrices and on borrowed words between guards.
+//
+// In the environment, BIT_MATRIX_SEED=137 makes the seeded tests run that seed alone, and BIT_MATRIX_PROGRAMS=20000
+// that many seeds in sequence, from 0 or from BIT_MATRIX_SEED when both are set.
 #include "models/bit_matrix_model.h"
 
 #include "harness/seeded_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -11,7 +18,7 @@
 
 #ifdef __OPTIMIZE__
 // __OPTIMIZE__ is defined by GCC and Clang in optimised builds, which run five times as many
-// programs.
+// programs unless the environment chooses the seeds.
 constexpr unsigned programs = 1500;
 #else
 constexpr unsigned programs = 300;
@@ -33,11 +40,54 @@
         ASSERT_EQ(-1, both.firstDifference()) << operation.name << ", call " << i;
     }
 }
+
+// The seeds of a test, in sequence from the first; after the largest unsigned they go on at 0.
+struct Seeds {
+    unsigned first = 0;
+    unsigned count = programs;
+};
+
+// Takes decimal digits alone: a sign, a space or a number that does not fit gives false.
+bool readNumber(const std::string &text, unsigned &number)
+{
+    unsigned long long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value > UINT_MAX)
+            return false;
+    }
+    number = static_cast<unsigned>(value);
+    return !text.empty();
+}
+
+// Either text is null when its variable is not set. A seed without a count is one program.
+bool chooseSeeds(const char *first, const char *count, Seeds &seeds)
+{
+    seeds = Seeds();
+    if (first != nullptr) {
+        if (!readNumber(first, seeds.first))
+            return false;
+        seeds.count = 1;
+    }
+    return count == nullptr || (readNumber(count, seeds.count) && seeds.count != 0);
+}
+
+// Fails on a value it cannot use, as the default seeds would pass for the ones asked for.
+void seedsToRun(Seeds &seeds)
+{
+    ASSERT_TRUE(chooseSeeds(std::getenv("BIT_MATRIX_SEED"), std::getenv("BIT_MATRIX_PROGRAMS"), seeds))
+        << "BIT_MATRIX_SEED takes a decimal seed, BIT_MATRIX_PROGRAMS a decimal count of at least 1";
+}
 } // namespace
 
 TEST(BitMatrixModel, OwnedMatrixAgreesAfterAnyProgram)
 {
-    for (unsigned seed = 0; seed < programs; ++seed) {
+    Seeds seeds;
+    ASSERT_NO_FATAL_FAILURE(seedsToRun(seeds));
+    for (unsigned i = 0; i < seeds.count; ++i) {
+        const unsigned seed = seeds.first + i;
         SCOPED_TRACE("seed " + std::to_string(seed));
         SeededChooser choose(seed);
         // Rows are drawn in their own statement because function arguments are evaluated in
@@ -50,7 +100,10 @@
 
 TEST(BitMatrixModel, MatrixOnTheCallersWordsAgreesAfterAnyProgram)
 {
-    for (unsigned seed = 0; seed < programs; ++seed) {
+    Seeds seeds;
+    ASSERT_NO_FATAL_FAILURE(seedsToRun(seeds));
+    for (unsigned i = 0; i < seeds.count; ++i) {
+        const unsigned seed = seeds.first + i;
         SCOPED_TRACE("seed " + std::to_string(seed));
         SeededChooser choose(seed);
         const unsigned rows = choose.below(7);
@@ -68,6 +121,34 @@
     ASSERT_NO_FATAL_FAILURE(run(tall, choose));
     BitMatrixAndModel wide(3, 4001, choose);
     ASSERT_NO_FATAL_FAILURE(run(wide, choose));
+}
+
+TEST(BitMatrixModel, RunsTheSeedsThatAreAskedFor)
+{
+    Seeds seeds;
+    EXPECT_TRUE(chooseSeeds(nullptr, nullptr, seeds));
+    EXPECT_EQ(0U, seeds.first);
+    EXPECT_EQ(programs, seeds.count);
+    EXPECT_TRUE(chooseSeeds(nullptr, "20000", seeds));
+    EXPECT_EQ(0U, seeds.first);
+    EXPECT_EQ(20000U, seeds.count);
+    EXPECT_TRUE(chooseSeeds("4294967295", nullptr, seeds));
+    EXPECT_EQ(4294967295U, seeds.first);
+    EXPECT_EQ(1U, seeds.count);
+    EXPECT_TRUE(chooseSeeds("137", "20", seeds));
+    EXPECT_EQ(137U, seeds.first);
+    EXPECT_EQ(20U, seeds.count);
+}
+
+TEST(BitMatrixModel, RefusesSeedsThatAreNoPlainNumber)
+{
+    Seeds seeds;
+    for (const char *text : {"-1", "+7", " 7", "7x", "4294967296"}) {
+        EXPECT_FALSE(chooseSeeds(text, nullptr, seeds)) << text;
+        EXPECT_FALSE(chooseSeeds(nullptr, text, seeds)) << text;
+    }
+    EXPECT_TRUE(chooseSeeds("0", nullptr, seeds));
+    EXPECT_FALSE(chooseSeeds("137", "0", seeds)) << "no program would run";
 }
 
 TEST(BitMatrixModel, NoticesABitChangedBehindItsBack)
